Filling in the template's header placeholders does far more text searching than it needs. Every header cell's text is searched in full once for each placeholder in the list, even when the cell is a plain label that can hold none, and building the list of values converts and reallocates where it need not. Since this work repeats for each cell, please make it cheap for cells without placeholders and lighter for the ones that have them. The filled texts, the order of replacement and the report of whether anything was found must stay exactly as they are.

ReplacePlaceholders walks the whole list of pairs and calls t.contains for each placeholder, always from the first character of the text. With a date of three parts the list from PlaceholderValues holds 17 pairs, so one cell costs 17 complete searches before the function can say that nothing was found. The quotation print passes it one cell text at a time, and the scan covers the rows above the data and the columns of the page block. Most of those cells are probably blank or plain labels, so the usual case is also the one where all of the searching is wasted.

The placeholders that PlaceholderValues supplies share one property the loop ignores: each begins with "#". A text without that character cannot contain any of them, and a text whose first "#" stands at some index cannot contain one before that index. One search for the character therefore answers most of the question for all the pairs together. I keep its result in mark and let placeholderIndex use it, returning -1 at once when there is no mark and otherwise starting the search at the mark.

The simplest version would return the text unchanged as soon as it has no "#". I do not want that, because ReplacePlaceholders accepts any list of pairs and nothing in its signature promises that a placeholder begins with "#". An unconditional early return would silently change the result for such a pair. placeholderIndex tests the placeholder's first character instead, and one that begins with anything else is still searched for from index 0. An empty placeholder takes that path too, so it is found and handed to replace as it is now. The price is a single character comparison per pair, which is negligible beside a search.

Another option is a single pass that finds each "#...#" and looks the name up in a hash. That would be faster for a cell with many placeholders, but it changes the meaning. Today the pairs are applied in list order to the text as it stands by then, so a value that itself contains a later placeholder gets that placeholder filled in as well. I keep the sequential loop and the call to t.replace, which leaves this behaviour and the handling of repeated occurrences alone.

That chaining is also why mark cannot be computed only once. A replacement may remove the last "#", move the first one, or bring in a new one from the value. So mark is looked up again after each successful replacement, from the start of the text. This costs one extra character search per placeholder found, and cells without placeholders never pay it.

Take the text "品名". At present it is searched 17 times, comes back unchanged, and *changed is false. With the new lines it is searched once for "#", mark is -1, every pair is skipped after its first-character test, and the result is the same. Take "客戶：#客戶名稱#" with the customer "甲方". Both versions give "客戶：甲方" and set *changed to true. The present loop still searches the text for each remaining pair, while the new one finds the placeholder at index 3, sees that no mark is left, and searches for none of the others.

PlaceholderValues has two smaller costs on the same path. The six firm names are const char texts that go through QString::fromUtf8 on every call, although the date names just above already use QStringLiteral, so I write the firm names the same way. The list also starts from its initial pairs and grows through append, so I reserve room for all 17 once. This function probably runs once per print, so the gain here is modest, and the main saving is in the loop.

Tests should pin down results, since speed is not something to assert here. The important case is chaining: "A #客戶名稱#" with the customer "#單號#" and the number "Q1" must give "A Q1", which fails if a later pair is not applied to the text an earlier one left. I would add a text with a lone "#" that matches nothing and leaves *changed false, a placeholder that does not begin with "#", a placeholder occurring twice, and one whose value equals itself, which must still report true.

@@ -25,6 +25,19 @@
 int wholeNumber(const QString &text)
 {
     return int(qBound(-1.0, RoundTo(ReadNumber(text), 0), double(CellRange::MaxRows + 1)));
+}
+
+// The sign every placeholder of PlaceholderValues begins with.
+constexpr QLatin1Char PlaceholderMark('#');
+
+// Where the placeholder first stands in the text, or -1. firstMark is the index of the text's
+// first mark, -1 without one: a placeholder that begins with the mark cannot stand before it.
+qsizetype placeholderIndex(const QString &text, const QString &placeholder, qsizetype firstMark)
+{
+    // Any other placeholder may stand anywhere, so the whole text is searched for it.
+    if (!placeholder.startsWith(PlaceholderMark))
+        return text.indexOf(placeholder, 0, Qt::CaseSensitive);
+    return firstMark < 0 ? -1 : text.indexOf(placeholder, firstMark, Qt::CaseSensitive);
 }
 
 }   // namespace
@@ -274,6 +287,8 @@
         {QStringLiteral("#客戶傳真#"), h.fax},
         {QStringLiteral("#客戶聯絡人#"), h.contact},
     };
+    // Room for all 17 placeholders at once, so the appends below do not grow the list again.
+    v.reserve(17);
     const QString parts[3] = {QStringLiteral("#年#"), QStringLiteral("#月#"), QStringLiteral("#日#")};
     // A date with fewer than three parts fills only those it has; parts after the third are not
     // used.
@@ -282,12 +297,14 @@
             v.append({parts[i], date[i]});
     v.append({QStringLiteral("#單號#"), h.number});
     v.append({QStringLiteral("#業務#"), h.salesperson});
-    const char *firmNames[6] = {"#公司名稱#", "#公司地址#", "#公司電話#",
-                                "#公司傳真#", "#公司統編#", "#公司email#"};
+    const QString firmNames[6] = {
+        QStringLiteral("#公司名稱#"), QStringLiteral("#公司地址#"), QStringLiteral("#公司電話#"),
+        QStringLiteral("#公司傳真#"), QStringLiteral("#公司統編#"), QStringLiteral("#公司email#"),
+    };
     // A firm field past the list's end gives an empty text, so its placeholder is removed, not
     // kept.
     for (int i = 0; i < 6; ++i)
-        v.append({QString::fromUtf8(firmNames[i]), firm(i)});
+        v.append({firmNames[i], firm(i)});
     return v;
 }
 
@@ -296,12 +313,17 @@
 {
     QString t = text;
     bool any = false;
+    // One search for the mark spares a text without any the search for each placeholder.
+    qsizetype mark = t.indexOf(PlaceholderMark);
     // The pairs are applied in list order, each to every one of its occurrences, case included.
     for (const auto &[placeholder, value] : values) {
-        if (t.contains(placeholder, Qt::CaseSensitive)) {
-            t.replace(placeholder, value, Qt::CaseSensitive);
-            any = true;
-        }
+        if (placeholderIndex(t, placeholder, mark) < 0)
+            continue;
+        t.replace(placeholder, value, Qt::CaseSensitive);
+        any = true;
+        // The first mark may be gone or moved, and the value may bring one of its own, which a
+        // later pair still replaces.
+        mark = t.indexOf(PlaceholderMark);
     }
     // Reports whether any placeholder was found, even where its value is the same text.
     if (changed)
